The fault test is meant to prove that a caught fault leaves the caller's arguments as they were and that they can be written again afterwards. Today it compares the real data of plain arrays only. For a structure argument it compares nothing, and for a complex array it ignores the imaginary data. The write-back check has the same blind spots and looks at the first argument only. Please make both checks cover the imaginary data and the contents of structure fields, in each argument given. Otherwise damage there goes unnoticed while the test still passes.

The fault test copies the data of each argument before the call and compares it afterwards, and its comment says this shows that a caught write changed nothing. The copy comes from mxGetData, sized by mxGetNumberOfElements times mxGetElementSize. That is right for a real numeric array, but it is the only kind of argument for which the claim is fully checked.

For a structure, mxGetData gives null, as the comment in the loop says. Both ends of the copied range are then null, the copy is empty, and the later comparison passes over it because of the !before[k].empty() condition. So when a module writes into a field of a structure argument, the test can confirm the report text but says nothing about whether the field kept its value. That is the weak point, since a field is exactly where such a write would land.

A complex array fails more quietly. The copy is not empty, so the comparison runs, but it covers the real plane and leaves out whatever mxGetImagData points to. The ReadPastImaginaryPlane case also passes a freshly created 2x2 complex matrix, and the header promises that new numeric arrays are zero-filled. Even if the imaginary plane were compared, a stray write of zeros into it would leave no trace.

The check that the arguments are writable again has the same gap. It touches given[0] only, and only if mxGetData returns something and there is at least one element. A structure is skipped completely, and an imaginary plane is never written. If the loader left either of them read-only after a fault, this step would not notice.

Take a 1x1 structure whose field x holds the double 7. Today its copy has 0 bytes, no memcmp happens and no byte is written back. With the new code the walk reaches x, saves its 8 bytes, compares those 8 bytes after the fault and then writes the first of them. For the 2x2 complex matrix, today's copy is the 32 bytes of the real plane. The new code saves two planes of 32 bytes each, and both are compared and written.

I want one description of what an argument holds, used by both checks, so they cannot drift apart again. SavedPlane records the array that owns a plane, whether the plane is the imaginary one, and the bytes it held. savePlanes fills a flat list of these and calls itself for each field that is set, so structures nested in structures are followed too. Patching only the comparison with a special case for a field called x would be shorter, but it would tie the test to one layout and leave the write-back check as it is.

After the call I do not rebuild the list and compare two lists. One of the faults in the table is a module changing an argument's dimensions, and I cannot assume the loader puts them back. A second walk would then compute a different size and fail for a reason this check is not about. The present code already avoids that by using the size of the earlier copy, and I keep that property: the length always comes from bytes, while the address is fetched again through the owner, just as mxGetData(given[k]) is fetched again today.

Several edge cases need care. An array without elements contributes no plane, so the write-back loop can write to index 0 of every entry without asking again. A field that was never set comes back as null and is skipped. The imaginary plane is only asked for when mxIsComplex says there is one. Cell arrays are not followed; I know of no fault case that passes one, and the comment on savePlanes says so. The owner pointers of fields stay valid only if the loader refuses to destroy or replace parts of an argument. That is probably so, because the header lists destroying or changing an argument as misuse that it catches.

The complex matrix also needs values that a stray write would disturb. I fill the real plane with 1 to 4 and the imaginary plane with -1 to -4, so each element is non-zero and the two planes differ. The expected report for that case depends on the shape and on the offset 32, not on the values, so its texts stay as they are.

The new checks rest on what the loader's header already promises: element data is read-only during the call, so a write into it traps before anything is stored. What the test should now pin down is that this holds for field data and imaginary data as well, and that the protection is lifted from both afterwards. When a comparison fails, the message gives the class of the array and says which of the two planes differs, because a bare memcmp result would not tell a reader where in a structure to look.

@@ -56,6 +56,38 @@
     mxSetField(s, 0, "O", mxCreateDoubleScalar(1));
     mxSetField(s, 0, "x", x);
     return s;
+}
+
+// One plane of element data inside an argument, with the bytes it held before the call. The
+// address is fetched anew for each use, through the array that owns the plane.
+struct SavedPlane {
+    mxArray *owner;
+    bool imaginary;
+    std::vector<unsigned char> bytes;
+
+    unsigned char *data() const { return (unsigned char *)(imaginary ? mxGetImagData(owner) : mxGetData(owner)); }
+};
+
+// Saves the real and imaginary data of an array; for a structure, those of its fields at any
+// depth. Arrays without elements add nothing, so every saved plane has at least one byte. Cells
+// are not followed, since no fault case passes any.
+void savePlanes(mxArray *a, std::vector<SavedPlane> &planes)
+{
+    if (mxIsStruct(a)) {
+        for (mwIndex i = 0; i < mxGetNumberOfElements(a); ++i)
+            for (int f = 0; f < mxGetNumberOfFields(a); ++f)
+                if (mxArray *value = mxGetFieldByNumber(a, i, f))
+                    savePlanes(value, planes);
+        return;
+    }
+    const size_t size = mxGetNumberOfElements(a) * mxGetElementSize(a);
+    const int planeCount = size == 0 ? 0 : mxIsComplex(a) ? 2 : 1;
+    for (int p = 0; p < planeCount; ++p) {
+        SavedPlane plane = {a, p == 1, {}};
+        const unsigned char *data = plane.data();
+        plane.bytes.assign(data, data + size);
+        planes.push_back(plane);
+    }
 }
 
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, and a NaN equals itself if
@@ -326,7 +358,15 @@
      },
      {"read past the end of the data of argument 2", "uint16 2x3x2", "byte offset 24"}},
     {"ReadPastImaginaryPlane", "read-past-imag", 1,
-     [] { return std::vector<mxArray *>{mxCreateDoubleMatrix(2, 2, mxCOMPLEX)}; },
+     [] {
+         // No element is zero, so that a stray write of zeros into either plane would show.
+         mxArray *a = mxCreateDoubleMatrix(2, 2, mxCOMPLEX);
+         for (size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
+             mxGetPr(a)[i] = 1.0 + (double)i;
+             mxGetPi(a)[i] = -1.0 - (double)i;
+         }
+         return std::vector<mxArray *>{a};
+     },
      {"read past the end of the imaginary data of argument 2", "byte offset 32"}},
     {"ReadEmptyArgument", "read-past", 1, [] { return std::vector<mxArray *>{row({})}; },
      {"read past the end of the data of argument 2", "double 1x0", "beyond its 0 byte(s)"}},
@@ -383,15 +423,11 @@
     if (!c.valgrindShowsIt && RUNNING_ON_VALGRIND)
         GTEST_SKIP() << "valgrind does not emulate this floating-point control";
     std::vector<mxArray *> given = c.arguments();
-    // Copies of the arguments' real data, taken before the call to show afterwards that a caught
-    // write changed nothing.
-    std::vector<std::vector<unsigned char>> before;
-    for (mxArray *a : given) {
-        const unsigned char *data = (const unsigned char *)mxGetData(a); // null for a structure
-        // For a structure both ends of the range are null, which gives an empty copy that the
-        // comparison below passes over.
-        before.emplace_back(data, data ? data + mxGetNumberOfElements(a) * mxGetElementSize(a) : data);
-    }
+    // Copies of the arguments' data, imaginary planes and structure fields included, taken before
+    // the call to show afterwards that a caught write changed nothing.
+    std::vector<SavedPlane> before;
+    for (mxArray *a : given)
+        savePlanes(a, before);
 
     ASSERT_EQ(call(c.mode, c.nlhs, given), HOST_CALL_FAULT) << message;
     // Copied because the second call below reuses the message buffer.
@@ -403,20 +439,19 @@
     // and not an array from the interrupted call.
     for (int i = 0; i < (c.nlhs > 1 ? c.nlhs : 1); ++i)
         EXPECT_EQ(results[(size_t)i], nullptr);
-    for (size_t k = 0; k < given.size(); ++k) {
-        // Empty copies come from structures and from arrays without elements; neither has bytes to
-        // compare.
-        if (!before[k].empty()) {
-            EXPECT_EQ(memcmp(before[k].data(), mxGetData(given[k]), before[k].size()), 0);
-        }
-    }
+    // The length is the one saved before the call, because a fault may have changed the dimensions.
+    for (const SavedPlane &plane : before)
+        EXPECT_EQ(memcmp(plane.bytes.data(), plane.data(), plane.bytes.size()), 0)
+            << (plane.imaginary ? "imaginary" : "real") << " data changed in a " << mxGetClassName(plane.owner)
+            << " array of the arguments";
     // Matters most for the round-up case, where the gateway leaves another rounding mode behind;
     // without the reset, later tests would calculate with it.
     EXPECT_EQ(fegetround(), FE_TONEAREST) << "the floating-point state is put back";
 
-    // The host goes on serving calls, and the arguments are writable again.
-    if (!given.empty() && mxGetData(given[0]) && mxGetNumberOfElements(given[0]) > 0)
-        ((unsigned char *)mxGetData(given[0]))[0] = 0;
+    // The host goes on serving calls, and the arguments are writable again, in every plane and
+    // field.
+    for (const SavedPlane &plane : before)
+        plane.data()[0] = 0;
     // A normal call right after the fault, in the same process and on the same module. 0.25, 0.5
     // and their sum are exact in binary, so the bits must match.
     ASSERT_EQ(call("sum", 1, {row({0.25, 0.5})}), HOST_CALL_OK) << message;
